From Python, a generator can only be started at the beginning of a seed's sequence. To reach the results further along, a caller has to draw and discard everything before them, which is slow for large offsets and awkward when several workers each take a share of one sequence.

Please let `Random(...)`, `reseed()` and the module's `seed()` take an optional keyword `skip`, the number of draws to pass over first, defaulting to 0. Also give `Random` a `jump(count)` method that moves an existing generator on by that many draws. Calls without `skip` must give the results they give today.

The three places that start a sequence all do the same thing today. The `Random` constructor, `Random.reseed` and the module-level `seed` each take one `uint32_t` and pass it to `reseed` on the underlying generator, so the next result is always the first one of that seed. Python has no argument for a position in the sequence. To reach draw 1,000,000, a caller has to have every earlier draw made, and a Python loop over `next()` or `pixel()` goes through the binding and takes the generator's mutex on each call.

The library itself does not have this limit. `tesselane::Random` declares `jump(uint64_t count)`, which is documented to advance the generator exactly as `count` calls of `next()` do, in time growing with log `count`. Its comments say that the operations split their draws between threads this way. A Python caller who divides work between processes needs the same ability, so this is a matter of exposing a function that already exists and not of writing new arithmetic.

I want both forms, because they serve different moments. A worker that knows its offset wants to say so when it creates or reseeds the generator, and `Random(seed, skip=n)` says it in one call. A caller in the middle of a sequence has no seed to restart from and wants to move on from the present state, which is what `jump(count)` does. For the module's generator, `seed(value, skip=n)` also has a benefit under threads: the reseed and the jump happen under one lock, so no other thread can draw between them.

With seed 1 the header promises the sequence of an unseeded `rand()` on Linux, which begins 1804289383, 846930886, 1681692777. At present `Random(1).next()` gives 1804289383, and `Random(1, skip=2)` raises `TypeError` because the constructor accepts only `seed`. Afterwards `Random(1, skip=2).next()` gives 1681692777, the third result, and `Random(1).next()` still gives 1804289383. Creating `Random(1)`, calling `jump(2)` and then `next()` also gives 1681692777.

The unit has to be a draw and not a pixel. `next()` consumes one draw, while `randomPixel` makes four `randomByte` draws, so a skip counted in pixels could not express every position that `next()` can reach. A caller who wants pixel k of a seed, counting from 0, writes `skip=4 * k`. That factor is easy to miss, so I state it in the docstring of `jump` and in the comment above the shared helper.

The seed-then-skip step is needed in three places, so I put it in one small function, `startSequence`, in an unnamed namespace. It takes the plain `Random` and not the `PythonRandom` wrapper, because locking differs between the callers: the constructor works on an object no Python code can reach yet, whereas the other two hold the lock from `take`. The helper calls `jump` only when `skip` is above 0, so the default path performs just the `reseed` call that is there now. Since the helper names `Random` directly, I include `tesselane/core/random.h` rather than rely on `binding.h` to bring it in.

I make `skip` keyword-only with `py::kw_only()`. Two bare integers, as in `Random(7, 400)`, would leave a reader guessing which is which, and a swapped pair would run quietly and give the wrong sequence. The existing `seed` and `value` arguments stay positional or keyword, as they are now, so present calls keep working. `jump` has a single argument, so it needs no such protection.

Both counts are `uint64_t`, the type that `Random::jump` takes. A negative integer, a float or an integer of 2^64 or more does not convert, and pybind11 raises `TypeError`, just as it does for a seed outside the `uint32_t` range. Holding an oversized count to the nearest end would be wrong here, because it would silently select a different position in the sequence. A count of 0 is valid and leaves the generator where it is.

I considered releasing the GIL around the jump and decided against it. The work grows with the logarithm of the count, so even the largest value is a bounded piece of arithmetic, and `take` already gives up the GIL while it waits for another thread. On the documentation side, `jump` carries its docstring as a literal, since `docs::` has no entry that I can rely on. The texts behind `docs::Random_init`, `docs::Random_reseed` and `docs::seed` are kept elsewhere and probably deserve a sentence on `skip`; the signatures pybind11 generates should show the keyword in the meantime.

Tests should compare against plain drawing. For offsets such as 0, 1, 30, 31, 32 and 1000, which straddle the 31 words of the generator's state, `Random(s, skip=n).next()` must equal the result after n discarded calls on `Random(s)`. The same check applies to `reseed` on a used generator and to `jump`, and `jump(a)` followed by `jump(b)` must match `jump(a + b)`. For the module, `seed(7, skip=4)` followed by `random_pixel()` must give the second pixel that follows `seed(7)`. Finally, a negative `skip` or `count` must raise `TypeError`, and so must a second positional argument to `Random`.

@@ -8,9 +8,22 @@
 #include <mutex>
 
 #include "python/src/binding.h"
+#include "tesselane/core/random.h"
 #include "tesselane_python_docs.h"
 
 namespace tesselane::python {
+
+namespace {
+
+// Starts the sequence of seed over and passes over its first skip draws, so that the next result
+// is the one skip calls of next() would have led to. A draw is one next(); a pixel takes four.
+// The caller holds the generator's lock, or is the only one that can reach it.
+void startSequence(Random& random, uint32_t seed, uint64_t skip) {
+    random.reseed(seed);
+    if (skip > 0) random.jump(skip);
+}
+
+}  // namespace
 
 // The functions bound by pointer take and return Pixel through binding.h's type caster, so a pixel
 // argument must be a non-str sequence of four integers 0..255. Anything else fails to load, and
@@ -35,24 +48,24 @@
     m.def("is_opaque_white", &isOpaqueWhite, arg("p"), docs::is_opaque_white);
     // The generators: the module's, which seed() seeds, and Random objects of the caller's.
     py::class_<PythonRandom>(m, "Random", docs::Random)
-        .def(py::init([](uint32_t seed) {
-                 // The new generator is reseeded before any Python code can reach it, so no lock
+        .def(py::init([](uint32_t seed, uint64_t skip) {
+                 // The new generator is started before any Python code can reach it, so no lock
                  // is taken here.
                  auto generator = std::make_unique<PythonRandom>();
-                 generator->random.reseed(seed);
+                 startSequence(generator->random, seed, skip);
                  return generator;
              }),
-             arg("seed") = 1, docs::Random_init)
+             arg("seed") = 1, py::kw_only(), arg("skip") = 0, docs::Random_init)
         .def(
             "reseed",
-            [](PythonRandom& generator, uint32_t seed) {
+            [](PythonRandom& generator, uint32_t seed, uint64_t skip) {
                 // take locks this generator's mutex, giving up the GIL only while another thread
                 // holds it. Calls on one Random therefore run one at a time, and the lock is
                 // released when the lambda returns.
                 const auto lock = take(generator);
-                generator.random.reseed(seed);
+                startSequence(generator.random, seed, skip);
             },
-            arg("seed"), docs::Random_reseed)
+            arg("seed"), py::kw_only(), arg("skip") = 0, docs::Random_reseed)
         .def(
             "next",
             [](PythonRandom& generator) {
@@ -66,7 +79,18 @@
                 const auto lock = take(generator);
                 return randomPixel(generator.random);
             },
-            docs::Random_pixel);
+            docs::Random_pixel)
+        .def(
+            "jump",
+            [](PythonRandom& generator, uint64_t count) {
+                // The time grows with log count, so the GIL is kept for any count.
+                const auto lock = take(generator);
+                generator.random.jump(count);
+            },
+            arg("count"),
+            "Moves the generator on by count draws, as count calls of next() would, without\n"
+            "making them one by one. pixel() takes four draws, so jump(4 * n) passes over n\n"
+            "pixels. A negative count raises TypeError.");
     m.def(
         "random_pixel",
         [] {
@@ -79,12 +103,13 @@
         docs::random_pixel);
     m.def(
         "seed",
-        [](uint32_t value) {
+        [](uint32_t value, uint64_t skip) {
+            // One lock covers the seeding and the skip, so no other thread draws between them.
             PythonRandom& generator = defaultGenerator();
             const auto lock = take(generator);
-            generator.random.reseed(value);
+            startSequence(generator.random, value, skip);
         },
-        arg("value"), docs::seed);
+        arg("value"), py::kw_only(), arg("skip") = 0, docs::seed);
 }
 
 }  // namespace tesselane::python
